ComputeCurveStats can report a wrong standard deviation and root mean square for a long selection whose first number lies far from the rest, such as a spike at the start of a flat trace. The error grows with the sample count, and in a very long selection both values can come out as 0 although max shows that the curve is not flat. Both should stay accurate however long the selection is and wherever it starts. Results for NaN, all-NaN and infinite samples must stay as they are; other values may differ only by rounding.

ComputeCurveStats picks one shift for the whole run: the first sample that is not NaN, or 0 if that sample is infinite. It sums d = x - shift and d², and derives the moments from those two sums. The standard deviation is the root of a.sumSquares / count minus meanShifted squared. The shift is meant to keep both terms small, so that their difference keeps its digits.

That works when the first number is typical of the run. When it is an outlier, almost every d is about as large as the outlier itself. Both terms are then close to the outlier squared, while the true variance is only about that square divided by the count. The longer the run, the more leading digits cancel. At the same time, the rounding error in a.sumSquares grows with the number of additions. The two effects multiply.

A concrete case shows how bad it gets. I take 536870912 samples, which is 2^29: the first is 16776192 and the rest are 0. The document allows up to 2147483647 samples, so this length is legal. The shift is 16776192, and every later d² is 16776192², slightly under 2^48. That square is a multiple of 2^20 but not of 2^21.

Once a running sum passes 2^73, neighbouring doubles are at least 2^21 apart, and each further addition loses 2^20, which is 1048576. Even if the vector loop splits the sum into four partial sums, as it probably does, each of them passes 2^73 about a quarter of the way through. So the mean of d² comes out low by at least about 786432. The true variance is only about 524000, so the difference is negative.

The root lambda turns a negative value into 0, because it expects rounding to miss by a hair only. So std is reported as 0, where the right value is about 724. The rms uses the same a.sumSquares together with 2 * shift * meanShifted and shift * shift, so it cancels in the same way and is also 0. Meanwhile max is 16776192, which plainly contradicts a standard deviation of 0.

The shift cannot be repaired by choosing another single sample, since any sample may be an outlier. A first pass for the mean and a second for the squares would be accurate, but it reads a selection of possibly billions of samples twice. Compensated summation would reduce the error of the additions, but it would leave the large cancellation in place and complicate both loops. I want one pass, with AccumulateScalar and AccumulateVector left doing what they do.

The function already walks the run in blocks, although a block of 2^30 samples exists only to protect the NaN counter. I make the block 4096 samples and let each one have its own shift and its own Accumulator. The shift is one of the block's own samples, so the mean of d² within a block is at most 4097 times that block's variance. The cancellation is therefore bounded by the block size and no longer by the length of the selection.

Each block is then reduced to a count, a mean and a variance, and RunStats::Add merges these into the values for the run. The merged variance is the weighted average of the two variances plus weight * (1 - weight) * delta², where delta is the difference of the means. None of these terms is negative, so merging subtracts nothing large. The rms becomes the root of variance plus mean squared, which is also a sum of non-negative terms.

On the example, the first block has mean 4095.75 and a variance of about 6.87e10, and its sums are exact. Every later block has shift 0, mean 0 and variance 0. Merging them scales the mean down to about 0.03125 and brings the variance to about 524000. So std and rms both come out near 724, while min stays 0 and max stays 16776192.

Short selections must not suffer from this. For 100 and 102 the shift is 100, the sum is 2 and the sum of squares is 4. Today that gives mean 101, std 1 and rms equal to the root of 10202. In the new form the first block gets weight 1, so the merged mean is 101 and the variance is 1. The rms is the root of 1 + 10201, which is the same number. In general the rms may differ in its last bits, and longer selections may also differ there in mean and std.

Infinite samples need care, because merging would spoil them. After a block whose mean is +inf, the next delta is -inf, and adding it would turn the mean into NaN. Today a run with only +inf among its numbers has mean +inf, and one with both signs has mean NaN. In both cases std is NaN and rms is infinite. I read this from the extremes instead: if min or max is infinite, the mean is min + max, which gives exactly those results, and the merged moments are ignored.

NaN keeps its present treatment. A block of nothing but NaN adds no numbers, so Add returns before any division and leaves the extremes alone. The NaN count becomes n minus the merged count, which is the same figure as before. A run without any number still has count 0 and takes the existing branch that reports kNaN. The shift search now looks for a finite sample, so a leading infinity or NaN in a block is skipped.

A few comments have to follow the code. The limit of the vector loop's NaN counters is explained today beside the block size; since 4096 is no longer chosen for that reason, the remark belongs with the vector loop. The description at the top of the file must say that each block has its own shift. The block size is a multiple of four, so only the last block can leave samples over for the scalar loop. The extra work per block is a short search and a few divisions, which is small beside 4096 samples.

A test should pin the spike case at a size that is practical to allocate. With 16777216 samples, the first 16776960 and the rest 0, the right std is about 4095.94. The present SSE2 loop gives about 4091.9, so a relative tolerance of 1e-6 separates the two clearly. Further cases should place NaN and infinities in different blocks, cover both signs of infinity, and check a constant run longer than 4096 samples, whose std must be exactly 0. The small case of 100 and 102 should stay as a plain check of the formulas.

@@ -2,9 +2,9 @@
  * Per-curve statistics over a selected range of samples: the count of numbers and of NaN, minimum,
  * maximum, mean, root mean square, standard deviation, and the first and last sample.
  * ComputeSelectionStats orders and clamps the range, then calls ComputeCurveStats for each curve
- * that has samples. ComputeCurveStats feeds the samples through an Accumulator, using the SSE2
- * loop when available and the scalar loop otherwise, in blocks. It then derives the moments from
- * sums taken about a shift.
+ * that has samples. ComputeCurveStats takes the samples in blocks. Each block goes through an
+ * Accumulator, using the SSE2 loop when available and the scalar loop otherwise, with its sums
+ * taken about a shift of its own. The block's mean and variance are then merged into the run's.
  */
 #include "trace/SelectionStats.h"
 
@@ -22,7 +22,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sums and extremes of a run, NaN skipped. Sums are of x - shift.
+// Samples per block. The variance of a block is a difference of two terms that can exceed it by
+// about this factor when the shift is an outlier, so the block is kept short. A multiple of four
+// leaves samples over from the vector loop in the last block only.
+constexpr std::int64_t kBlock = 4096;
+
+// Sums and extremes of one block, NaN skipped. Sums are of x - shift.
 struct Accumulator {
     // Held in double and taken about the shift. With shift 100 and samples 100 and 102, d is 0 and
     // 2, so sum is 2 and sumSquares is 4.
@@ -50,7 +55,8 @@
 }
 
 #if defined(__SSE2__)
-// Four floats a step: NaN lanes are masked out of the sums and extremes and counted.
+// Four floats a step: NaN lanes are masked out of the sums and extremes and counted. The counters
+// are 32 bits per lane, far more than a block needs.
 void AccumulateVector(const float* s, std::int64_t n, double shift, Accumulator& a) {
     const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 mn = inf, mx = _mm_sub_ps(_mm_setzero_ps(), inf);
@@ -108,50 +114,82 @@
 }
 #endif
 
+// The shift of a block: its first finite sample, or 0 without one. For NaN, 5, 7 it is 5.
+double BlockShift(const float* s, std::int64_t n) {
+    const float* p = std::find_if(s, s + n, [](float x) { return std::isfinite(x); });
+    return p != s + n ? *p : 0.0;
+}
+
+// Extremes and moments of the blocks added so far, NaN skipped. The moments mean nothing once an
+// infinite sample was added; the extremes tell.
+struct RunStats {
+    std::int64_t count = 0;
+    double mean = 0, variance = 0;
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    // Adds a block of n samples whose sums in `a` were taken about `shift`.
+    void Add(const Accumulator& a, std::int64_t n, double shift) {
+        const std::int64_t added = n - a.nan;
+        if (added == 0) return;
+        min = std::min(min, a.min);
+        max = std::max(max, a.max);
+        const double meanShifted = a.sum / static_cast<double>(added);
+        // The variance E[d²] − E[d]² does not change with the shift. For samples 100 and 102 it is
+        // 2 − 1 = 1. Rounding can take it a hair below zero.
+        const double blockVariance = std::max(
+            0.0, a.sumSquares / static_cast<double>(added) - meanShifted * meanShifted);
+        count += added;
+        // The block's share of the numbers so far; 1 for the first block, which is then taken as
+        // it is. No term of the merged variance is negative, so nothing cancels.
+        const double weight = static_cast<double>(added) / static_cast<double>(count);
+        const double delta = shift + meanShifted - mean;
+        mean += weight * delta;
+        variance = (1 - weight) * variance + weight * blockVariance +
+                   weight * (1 - weight) * delta * delta;
+    }
+};
+
 }  // namespace
 
 CurveStats ComputeCurveStats(const float* s, std::int64_t n) {
     CurveStats r;
     r.first = s[0];
     r.last = s[n - 1];
-    const float* firstNumber = std::find_if(s, s + n, [](float x) { return !std::isnan(x); });
-    // The first non-NaN sample is the shift when it is finite, otherwise 0. For example, for NaN,
-    // 5, 7 the shift is 5.
-    const double shift = firstNumber != s + n && std::isfinite(*firstNumber) ? *firstNumber : 0.0;
-    Accumulator a;
-    // The NaN counter of the vector loop holds 2^31 per lane: long runs go in blocks.
-    constexpr std::int64_t kBlock = std::int64_t{1} << 30;
+    RunStats run;
     for (std::int64_t at = 0; at < n; at += kBlock) {
+        const std::int64_t size = std::min(kBlock, n - at);
+        const double shift = BlockShift(s + at, size);
+        Accumulator a;
 #if defined(__SSE2__)
-        AccumulateVector(s + at, std::min(kBlock, n - at), shift, a);
+        AccumulateVector(s + at, size, shift, a);
 #else
-        AccumulateScalar(s + at, std::min(kBlock, n - at), shift, a);
+        AccumulateScalar(s + at, size, shift, a);
 #endif
-    }
-    r.nan = a.nan;
-    // The count excludes NaN, so it is the divisor of every moment.
-    r.count = n - a.nan;
+        run.Add(a, size, shift);
+    }
+    // The count excludes NaN.
+    r.count = run.count;
+    r.nan = n - run.count;
     if (r.count == 0) {
         r.min = r.max = r.mean = r.rms = r.std = kNaN;
         return r;
     }
-    const double count = static_cast<double>(r.count);
-    r.min = a.min;
-    r.max = a.max;
-    const double meanShifted = a.sum / count;
-    // The mean square about zero is E[d²] + 2·shift·E[d] + shift². For samples 100 and 102 with
-    // shift 100, that is 2 + 200 + 10000 = 10202, the same as (10000 + 10404) / 2.
-    r.mean = shift + meanShifted;
-    // Rounding can take a variance a hair below zero; an infinite sample makes it NaN.
-    const auto root = [](double v) { return std::sqrt(v < 0 ? 0.0 : v); };
-    // The variance E[d²] − E[d]² does not change with the shift. For samples 100 and 102 it is 2 −
-    // 1 = 1, so std is 1.
-    r.std = root(a.sumSquares / count - meanShifted * meanShifted);
-    // The mean square about zero, from the sums about the shift.
-    // With an infinite sample the mean square is infinite, whatever the mean does.
-    r.rms = std::isinf(a.sumSquares)
-                ? a.sumSquares
-                : root(a.sumSquares / count + 2 * shift * meanShifted + shift * shift);
+    r.min = run.min;
+    r.max = run.max;
+    if (std::isinf(run.min) || std::isinf(run.max)) {
+        // The mean is the infinity among the samples, or NaN when both are there. The mean square
+        // is infinite, whatever the mean does.
+        r.mean = static_cast<double>(run.min) + run.max;
+        r.std = kNaN;
+        r.rms = std::numeric_limits<double>::infinity();
+        return r;
+    }
+    r.mean = run.mean;
+    r.std = std::sqrt(run.variance);
+    // The mean square about zero is the variance plus the squared mean. For samples 100 and 102
+    // that is 1 + 10201 = 10202, the same as (10000 + 10404) / 2.
+    r.rms = std::sqrt(run.variance + run.mean * run.mean);
     return r;
 }
 
